In the data module that owns the shared registers, what identifies a register (SQL, table, key, generator, transaction, master) is scattered through one long function, mixed with field lists and hooks. The supplier addresses are set up in two halves with unrelated registers between them, and the rule that a new row starts active is written out again for several registers. Reviewing or adding a register means reading all of it. We want the registers' identities declared together in one place and each register's setup kept in one piece, with SQL, keys, generators, transactions, master links and new-row defaults unchanged.

`criarCadastros` does two jobs at once. It creates each register through the local lambda `cadastro`, which takes a name, an SQL text, a transaction, a table, a key column and a generator, and at some point after each creation it gives that dataset its fields, lookups and hooks. The facts that say what a register is are therefore spread over the whole function. To learn which registers commit with `TsCadSimples` and which with `Transaction`, I have to find the third argument of every call.

The creation calls are also easy to get wrong. Five of the six arguments are `const char*`, so swapping the key and the generator still compiles. The generator adds nothing to the call either: it is `GEN_` followed by the table name in every one of them, from `UF` with `GEN_UF` to `RAMOATIVIDADE` with `GEN_RAMOATIVIDADE`. That rule is spelled out once per register and stated nowhere.

Mixing creation with setup makes the order of the function matter. A lookup needs a pointer to the dataset it looks in, so it can only be added once that dataset has been created. `QEndForn` shows the result: its fields are defined with the other supplier details, but `LKCIDADE`, `LKTIPO` and its `beforeOpen` come only after `QDias`. `QCidades` and `QTipoEnd` already exist when the `QEndForn` fields are defined, so nothing requires that distance. A reader of the field list simply does not learn that the lookups exist.

The rule for new rows is repeated too. `ativoForaDaLixeira` serves the registers that have both `STATUS` and `LIXEIRA`, but `QMoeda`, `QPlanosPgto` and `QTransportadora` each carry their own lambda that sets `STATUS` to `A`. Two of those lambdas come with a comment explaining that there is no recycle column. One named function can say this once, and `ativoForaDaLixeira` can call it before it sets `LIXEIRA` to `N`.

I want the identities in a table, `Cadastros`, with one entry per register. An entry holds a pointer to the `TDm` member that keeps the dataset, the object name, a pointer to the transaction member, the SQL, the table and the key. After those come three optional parts: the new-row hook, the master and the link column. `criarCadastros` then creates everything in one loop and spends the rest of its body on fields, lookups and the hooks that belong to a single register.

Pointers to members suit this because `QUf`, `QCidades`, `Transaction` and the others are public members of `TDm`, and other code reaches the module through them. The class declaration therefore stays as it is. Splitting the function into several private methods would need new declarations in the class. Free functions that take a `TDm&` would avoid that, but the identities would still be scattered, only across more functions.

I keep the SQL texts whole instead of composing them from the table and an order column. They are not uniform: the details filter by a parameter, and `QFuncionarios` has its condition on `TIPO`. Other code could also read or rewrite a dataset's SQL, so the texts stay character for character, including the lower-case `where` in `QBancoForn`. The generator is different, because its rule holds for every entry, so I derive it from the table name.

Take `QBancoForn` as an example. Today the lambda `detalheForn` passes `BANCOFORNECEDOR`, `CODBANCOFORN` and `GEN_BANCOFORNECEDOR`, so `setGenerator` receives the key `CODBANCOFORN` and the generator `GEN_BANCOFORNECEDOR`. In the new loop, `tabela` is `BANCOFORNECEDOR` and `GEN_` is put in front of it, which gives the same generator name for the same key. `UF` likewise still gives `GEN_UF`.

A new row in `QMoeda` is the other example. Today its own lambda sets `STATUS` to `A` and touches nothing else. With the table, its `afterInsert` is `ativo`, which makes the same assignment. A new row in `QUf` still gets `A` in `STATUS` and `N` in `LIXEIRA`, because `ativoForaDaLixeira` calls `ativo` first and then sets the second column.

Registers with no hook need a little care. `QTipoEnd`, the supplier details, `QTipoDespesas`, `QDias` and `QRamoAtividade` have a null function pointer as `novaLinha`, and assigning that to a `std::function` leaves it empty, which is how those datasets start today. `QFuncionarios` also has none in the table. Its hook captures `this` to reach the configuration module, so a plain function pointer cannot express it, and it stays in `criarCadastros`, where it is assigned after the loop.

The master links need the most thought. Today `setMaster` on a supplier detail runs after the fields of `QFornecedores` are defined but before the detail's own fields, and `QDias` follows the same pattern with `QPlanosPgto`. Linking inside the creation loop would make that call before the master has any fields. I would rather not rely on `setMaster` tolerating that, so a second loop at the end of the function makes the links once both sides are complete. The link columns remain `CODFORNECEDOR` and `CODPLANOPGTO`, and the details are attached to their masters in the same order as now.

With every dataset created first, the position of an entry no longer limits its lookups or its master. That lets the `QEndForn` lookups and its `beforeOpen` sit directly under its fields. The lookup fields still come after the data fields of that dataset and in the same order, `LKCIDADE` before `LKTIPO`. I also keep the creation order of the datasets in the table, because they are children of the `TDm` and nothing is gained by changing the order in which they are created.

The explanatory comments move with the facts they explain. The reason suppliers share one transaction with their details, the reason `QDias` is on `TsCadSimples` and the filter on employee type all belong beside the entries. The remark about `QCidades` and `QTipoEnd` being opened on demand stays with the `QEndForn` hook.

Since no caller should notice anything, a test should pin the identities. It can build the modules and check `sqlText()`, `transaction()`, `master()` and `linkFields()` for each register, and check that `QEndForn` still has both lookup fields. Against a database it can append a row in `QMoeda` and one in `QUf` and compare `STATUS` and, for the second, `LIXEIRA`. It can also post a row in each table to prove that the derived generator names exist. That last check matters most, because a mistyped table name would now affect both the updates and the key.

@@ -24,12 +24,73 @@
 
 namespace {
 
-// Shared afterInsert hook: a new row starts active (A) and outside the recycle bin (N), for
-// registers that have both columns.
+// afterInsert hook of registers with STATUS but no LIXEIRA: a new row starts active (A).
+void ativo(Dataset& d) { d.field(QStringLiteral("STATUS"))->setValue(QStringLiteral("A")); }
+
+// afterInsert hook of registers with both columns: a new row starts active and outside the recycle
+// bin (N).
 void ativoForaDaLixeira(Dataset& d) {
-    d.field(QStringLiteral("STATUS"))->setValue(QStringLiteral("A"));
+    ativo(d);
     d.field(QStringLiteral("LIXEIRA"))->setValue(QStringLiteral("N"));
 }
+
+// What identifies a register: the member of TDm that keeps it, its object name, its transaction and
+// SQL, and the table its edits go to, keyed by chave. New keys come from the generator GEN_<tabela>.
+struct Cadastro {
+    Dataset* TDm::*membro;
+    const char* nome;
+    db::Transaction* TDm::*transacao;
+    const char* sql;
+    const char* tabela;
+    const char* chave;
+    // The afterInsert hook, when a plain function is enough.
+    void (*novaLinha)(Dataset&) = nullptr;
+    // Details only: the master and the column that ties the rows to it.
+    Dataset* TDm::*mestre = nullptr;
+    const char* ligacao = nullptr;
+};
+
+// Every register of this module, in creation order.
+const Cadastro Cadastros[] = {
+    {&TDm::QUf, "QUf", &TDm::TsCadSimples, "select * from UF ORDER BY DESCRICAO", "UF", "CODUF", ativoForaDaLixeira},
+    {&TDm::QCidades, "QCidades", &TDm::TsCadSimples, "select * from CIDADES ORDER BY DESCRICAO", "CIDADES",
+     "CODCIDADE", ativoForaDaLixeira},
+    {&TDm::QMoeda, "QMoeda", &TDm::TsCadSimples, "select * from MOEDAS ORDER BY DESCRICAO", "MOEDAS", "CODMOEDA",
+     ativo},
+    {&TDm::QTipoEnd, "QTipoEnd", &TDm::TsCadSimples, "select * from TIPOSENDERECOS ORDER BY DESCRICAO",
+     "TIPOSENDERECOS", "CODTIPOENDERECO"},
+    // Suppliers and their four detail registers share Transaction, so committing it covers a
+    // supplier together with its detail rows. Each detail selects by :CODFORNECEDOR and is tied to
+    // QFornecedores by that column, so it holds only the current supplier's rows.
+    {&TDm::QFornecedores, "QFornecedores", &TDm::Transaction, "select * from FORNECEDORES ORDER BY NOME",
+     "FORNECEDORES", "CODFORNECEDOR", ativoForaDaLixeira},
+    {&TDm::QContatosForn, "QContatosForn", &TDm::Transaction,
+     "select * from CONTATOSFORN WHERE CODFORNECEDOR=:CODFORNECEDOR", "CONTATOSFORN", "CODCONTATOFORN", nullptr,
+     &TDm::QFornecedores, "CODFORNECEDOR"},
+    {&TDm::QNetForn, "QNetForn", &TDm::Transaction, "select * from INTERNETFORN WHERE CODFORNECEDOR=:CODFORNECEDOR",
+     "INTERNETFORN", "CODINTERNETFORN", nullptr, &TDm::QFornecedores, "CODFORNECEDOR"},
+    {&TDm::QBancoForn, "QBancoForn", &TDm::Transaction,
+     "select * from BANCOFORNECEDOR where CODFORNECEDOR=:CODFORNECEDOR", "BANCOFORNECEDOR", "CODBANCOFORN", nullptr,
+     &TDm::QFornecedores, "CODFORNECEDOR"},
+    {&TDm::QEndForn, "QEndForn", &TDm::Transaction, "select * from ENDERECOSFORN WHERE CODFORNECEDOR=:CODFORNECEDOR",
+     "ENDERECOSFORN", "CODENDFORN", nullptr, &TDm::QFornecedores, "CODFORNECEDOR"},
+    {&TDm::QTipoDespesas, "QTipoDespesas", &TDm::Transaction, "select * from TIPODESPESA ORDER BY DESCRICAO",
+     "TIPODESPESA", "CODTIPODESPESA"},
+    {&TDm::QPlanosPgto, "QPlanosPgto", &TDm::TsCadSimples, "select * from PLANOSPAGAMENTO ORDER BY DESCRICAO",
+     "PLANOSPAGAMENTO", "CODPLANOPGTO", ativo},
+    // On TsCadSimples like its master QPlanosPgto, and limited by :CODPLANOPGTO to the days of the
+    // current plan.
+    {&TDm::QDias, "QDias", &TDm::TsCadSimples, "select * from DIAS WHERE CODPLANOPGTO=:CODPLANOPGTO", "DIAS", "CODDIA",
+     nullptr, &TDm::QPlanosPgto, "CODPLANOPGTO"},
+    // Only rows of type FU or with no type are listed, so other kinds kept in FUNCIONARIOS stay
+    // out of this register. Its afterInsert needs the configuration module; criarCadastros sets it.
+    {&TDm::QFuncionarios, "QFuncionarios", &TDm::Transaction,
+     "select * from FUNCIONARIOS WHERE (TIPO='FU' OR TIPO IS NULL) ORDER BY NOME", "FUNCIONARIOS", "CODFUNCIONARIO"},
+    {&TDm::QTransportadora, "QTransportadora", &TDm::Transaction,
+     "select * from TRANSPORTADORAS ORDER BY NOMEFANTAZIA", "TRANSPORTADORAS", "CODTRANSPORTADORA", ativo},
+    {&TDm::QRamoAtividade, "QRamoAtividade", &TDm::TsCadSimples, "select * from RAMOATIVIDADE ORDER BY DESCRICAO",
+     "RAMOATIVIDADE", "CODRAMOATIVIDADE"},
+};
 
 } // namespace
 
@@ -54,33 +115,27 @@
 }
 
 void TDm::criarCadastros() {
-    // Each register is a dataset on the given transaction whose edits go to one table keyed by one
-    // column, with new keys drawn from the named generator.
-    const auto cadastro = [this](const char* nome, const char* sql, db::Transaction* tr, const char* tabela,
-                                 const char* chave, const char* gerador) {
-        Dataset* d = novoDataset(QString::fromLatin1(nome), tr);
-        d->setSql(QString::fromUtf8(sql));
-        d->setUpdateTable(QString::fromLatin1(tabela), QString::fromLatin1(chave));
-        d->setGenerator(QString::fromLatin1(chave), QString::fromLatin1(gerador));
-        return d;
-    };
-
-    QUf = cadastro("QUf", "select * from UF ORDER BY DESCRICAO", TsCadSimples, "UF", "CODUF", "GEN_UF");
+    // Every dataset exists before any of them gets its fields, so a lookup may name any register.
+    for (const Cadastro& c : Cadastros) {
+        Dataset* d = novoDataset(QString::fromLatin1(c.nome), this->*c.transacao);
+        d->setSql(QString::fromUtf8(c.sql));
+        d->setUpdateTable(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave));
+        d->setGenerator(QString::fromLatin1(c.chave), QStringLiteral("GEN_") + QString::fromLatin1(c.tabela));
+        d->afterInsert = c.novaLinha;
+        this->*c.membro = d;
+    }
+
     definir(QUf, {{"CODUF", Int, 0, "Código"},
                   {"DESCRICAO", Txt, 30, "Descrição", true},
                   {"SIGLA", Txt, 2, "Sigla", true},
                   {"STATUS", Fix, 1},
                   {"LIXEIRA", Fix, 1}});
-    QUf->afterInsert = ativoForaDaLixeira;
-
-    QCidades = cadastro("QCidades", "select * from CIDADES ORDER BY DESCRICAO", TsCadSimples, "CIDADES", "CODCIDADE",
-                        "GEN_CIDADES");
+
     definir(QCidades, {{"CODCIDADE", Int, 0, "Código", true},
                        {"CODUF", Int, 0, "U.F."},
                        {"DESCRICAO", Txt, 30, "Descrição"},
                        {"STATUS", Fix, 1, "Status"},
                        {"LIXEIRA", Fix, 1}});
-    QCidades->afterInsert = ativoForaDaLixeira;
     // The states list of the look-up module is not there yet; the register's own list gives the same initials.
     QCidades
         ->addLookupField(QStringLiteral("LKUF"), FieldType::String, QStringLiteral("CODUF"), QUf,
@@ -88,24 +143,14 @@
         ->displayLabel = QStringLiteral("U.F.");
     QCidades->beforeOpen = [this](Dataset&) { QUf->open(); };
 
-    QMoeda =
-        cadastro("QMoeda", "select * from MOEDAS ORDER BY DESCRICAO", TsCadSimples, "MOEDAS", "CODMOEDA", "GEN_MOEDAS");
     definir(QMoeda, {{"CODMOEDA", Int, 0, "Código", true},
                      {"DESCRICAO", Txt, 20, "Descrição", true},
                      {"EQUIVALENCIA", Flt, 0, "Valor", true, "###,##0.000"},
                      {"STATUS", Fix, 1, "Status"},
                      {"SIMBOLO", Txt, 5, "Símbolo", true}});
-    // The table has no recycle flag.
-    QMoeda->afterInsert = [](Dataset& d) { d.field(QStringLiteral("STATUS"))->setValue(QStringLiteral("A")); };
-
-    QTipoEnd = cadastro("QTipoEnd", "select * from TIPOSENDERECOS ORDER BY DESCRICAO", TsCadSimples, "TIPOSENDERECOS",
-                        "CODTIPOENDERECO", "GEN_TIPOSENDERECOS");
+
     definir(QTipoEnd, {{"CODTIPOENDERECO", Int, 0, nullptr, true}, {"DESCRICAO", Txt, 15, nullptr, true}});
 
-    // Suppliers and their four detail registers share Transaction, so committing it covers a
-    // supplier together with its detail rows.
-    QFornecedores = cadastro("QFornecedores", "select * from FORNECEDORES ORDER BY NOME", Transaction, "FORNECEDORES",
-                             "CODFORNECEDOR", "GEN_FORNECEDORES");
     definir(QFornecedores, {{"CODFORNECEDOR", Int, 0, "Código", true},
                             {"NOME", Txt, 70, "Nome Fantazia", true},
                             {"RAZAOSOCIAL", Txt, 70, "Razão Social"},
@@ -114,29 +159,14 @@
                             {"STATUS", Fix, 1},
                             {"OBSERVACOES", Txt, 70},
                             {"LIXEIRA", Fix, 1}});
-    QFornecedores->afterInsert = ativoForaDaLixeira;
-
-    // Each detail selects by :CODFORNECEDOR and is tied to QFornecedores by that column, so it
-    // holds only the current supplier's rows.
-    const auto detalheForn = [&](const char* nome, const char* sql, const char* tabela, const char* chave,
-                                 const char* gerador) {
-        Dataset* d = cadastro(nome, sql, Transaction, tabela, chave, gerador);
-        d->setMaster(QFornecedores, {QStringLiteral("CODFORNECEDOR")});
-        return d;
-    };
-    QContatosForn = detalheForn("QContatosForn", "select * from CONTATOSFORN WHERE CODFORNECEDOR=:CODFORNECEDOR",
-                                "CONTATOSFORN", "CODCONTATOFORN", "GEN_CONTATOSFORN");
+
     definir(QContatosForn, {{"CODCONTATOFORN", Int},
                             {"CODFORNECEDOR", Int},
                             {"DDD", Txt, 2},
                             {"PREFIXO", Txt, 4, "Prefixo", true},
                             {"SUFIXO", Txt, 4, "Sufixo", true},
                             {"OBS", Txt, 30, "Observações"}});
-    QNetForn = detalheForn("QNetForn", "select * from INTERNETFORN WHERE CODFORNECEDOR=:CODFORNECEDOR", "INTERNETFORN",
-                           "CODINTERNETFORN", "GEN_INTERNETFORN");
     definir(QNetForn, {{"CODINTERNETFORN", Int}, {"CODFORNECEDOR", Int}, {"DESCRICAO", Txt, 40, "Descrição", true}});
-    QBancoForn = detalheForn("QBancoForn", "select * from BANCOFORNECEDOR where CODFORNECEDOR=:CODFORNECEDOR",
-                             "BANCOFORNECEDOR", "CODBANCOFORN", "GEN_BANCOFORNECEDOR");
     definir(QBancoForn, {{"CODBANCOFORN", Int},
                          {"CODFORNECEDOR", Int},
                          {"TITULAR", Txt, 30, "Titular"},
@@ -144,8 +174,6 @@
                          {"BANCO", Txt, 3, "Banco", true},
                          {"CONTA", Txt, 10, "Conta", true},
                          {"NOMEBANCO", Txt, 50, "Nome do Banco"}});
-    QEndForn = detalheForn("QEndForn", "select * from ENDERECOSFORN WHERE CODFORNECEDOR=:CODFORNECEDOR",
-                           "ENDERECOSFORN", "CODENDFORN", "GEN_ENDERECOSFORN");
     definir(QEndForn, {{"CODENDFORN", Int},
                        {"CODTIPOENDERECO", Int},
                        {"CODCIDADE", Int},
@@ -155,13 +183,23 @@
                        {"BAIRRO", Txt, 30, "Bairro"},
                        {"COMPLEMENTO", Txt, 30, "Complemento"},
                        {"CEP", Fix, 8}});
-
-    QTipoDespesas = cadastro("QTipoDespesas", "select * from TIPODESPESA ORDER BY DESCRICAO", Transaction,
-                             "TIPODESPESA", "CODTIPODESPESA", "GEN_TIPODESPESA");
+    // Both lookups of QEndForn need their source open; the beforeOpen below opens QCidades and
+    // QTipoEnd, and opening QCidades in turn opens QUf.
+    QEndForn
+        ->addLookupField(QStringLiteral("LKCIDADE"), FieldType::String, QStringLiteral("CODCIDADE"), QCidades,
+                         QStringLiteral("CODCIDADE"), QStringLiteral("DESCRICAO"))
+        ->displayLabel = QStringLiteral("Cidade");
+    QEndForn
+        ->addLookupField(QStringLiteral("LKTIPO"), FieldType::String, QStringLiteral("CODTIPOENDERECO"), QTipoEnd,
+                         QStringLiteral("CODTIPOENDERECO"), QStringLiteral("DESCRICAO"))
+        ->displayLabel = QStringLiteral("Tipo");
+    QEndForn->beforeOpen = [this](Dataset&) {
+        QCidades->open();
+        QTipoEnd->open();
+    };
+
     definir(QTipoDespesas, {{"CODTIPODESPESA", Int, 0, "Código", true}, {"DESCRICAO", Txt, 40, "Descrição", true}});
 
-    QPlanosPgto = cadastro("QPlanosPgto", "select * from PLANOSPAGAMENTO ORDER BY DESCRICAO", TsCadSimples,
-                           "PLANOSPAGAMENTO", "CODPLANOPGTO", "GEN_PLANOSPAGAMENTO");
     definir(QPlanosPgto, {{"CODPLANOPGTO", Int, 0, "Código", true},
                           {"DESCRICAO", Txt, 40, "Descrição", true},
                           {"ACRESCIMO", Flt, 0, "%"},
@@ -181,14 +219,7 @@
             texto = QStringLiteral("Desconto");
         d.field(QStringLiteral("TIPOTEXTO"))->setValue(texto);
     };
-    // Only STATUS is set, as this register has no LIXEIRA field.
-    QPlanosPgto->afterInsert = [](Dataset& d) { d.field(QStringLiteral("STATUS"))->setValue(QStringLiteral("A")); };
-
-    // On TsCadSimples like its master QPlanosPgto, and limited by :CODPLANOPGTO to the days of the
-    // current plan.
-    QDias = cadastro("QDias", "select * from DIAS WHERE CODPLANOPGTO=:CODPLANOPGTO", TsCadSimples, "DIAS", "CODDIA",
-                     "GEN_DIAS");
-    QDias->setMaster(QPlanosPgto, {QStringLiteral("CODPLANOPGTO")});
+
     definir(
         QDias,
         {{"CODDIA", Int, 0, nullptr, true}, {"CODPLANOPGTO", Int, 0, nullptr, true}, {"DIAS", Int, 0, "Dias", true}});
@@ -196,26 +227,6 @@
     QDias->field(QStringLiteral("DIAS"))->minValue = 0;
     QDias->field(QStringLiteral("DIAS"))->maxValue = 3650;
 
-    // Both lookups of QEndForn need their source open; the beforeOpen below opens QCidades and
-    // QTipoEnd, and opening QCidades in turn opens QUf.
-    QEndForn
-        ->addLookupField(QStringLiteral("LKCIDADE"), FieldType::String, QStringLiteral("CODCIDADE"), QCidades,
-                         QStringLiteral("CODCIDADE"), QStringLiteral("DESCRICAO"))
-        ->displayLabel = QStringLiteral("Cidade");
-    QEndForn
-        ->addLookupField(QStringLiteral("LKTIPO"), FieldType::String, QStringLiteral("CODTIPOENDERECO"), QTipoEnd,
-                         QStringLiteral("CODTIPOENDERECO"), QStringLiteral("DESCRICAO"))
-        ->displayLabel = QStringLiteral("Tipo");
-    QEndForn->beforeOpen = [this](Dataset&) {
-        QCidades->open();
-        QTipoEnd->open();
-    };
-
-    // Only rows of type FU or with no type are listed, so other kinds kept in FUNCIONARIOS stay
-    // out of this register.
-    QFuncionarios =
-        cadastro("QFuncionarios", "select * from FUNCIONARIOS WHERE (TIPO='FU' OR TIPO IS NULL) ORDER BY NOME",
-                 Transaction, "FUNCIONARIOS", "CODFUNCIONARIO", "GEN_FUNCIONARIOS");
     definir(QFuncionarios, {{"CODFUNCIONARIO", Int, 0, "Código", true},
                             {"CODFILIAL", Int},
                             {"CODCIDADE", Int},
@@ -253,8 +264,6 @@
             d.field(QStringLiteral("CODFILIAL"))->setValue(conf->QConf->value(QStringLiteral("FILIALPADRAO")));
     };
 
-    QTransportadora = cadastro("QTransportadora", "select * from TRANSPORTADORAS ORDER BY NOMEFANTAZIA", Transaction,
-                               "TRANSPORTADORAS", "CODTRANSPORTADORA", "GEN_TRANSPORTADORAS");
     definir(QTransportadora, {{"CODTRANSPORTADORA", Int, 0, "Código", true},
                               {"NOMEFANTAZIA", Txt, 70, "Nome Fantazia", true},
                               {"RAZAOSOCIAL", Txt, 70},
@@ -269,11 +278,14 @@
                               {"CONTATO", Txt, 40},
                               {"CELULAR", Txt, 15, nullptr, false, nullptr, "(99) 9999-9999;1;_"},
                               {"STATUS", Fix, 1}});
-    QTransportadora->afterInsert = [](Dataset& d) { d.field(QStringLiteral("STATUS"))->setValue(QStringLiteral("A")); };
-
-    QRamoAtividade = cadastro("QRamoAtividade", "select * from RAMOATIVIDADE ORDER BY DESCRICAO", TsCadSimples,
-                              "RAMOATIVIDADE", "CODRAMOATIVIDADE", "GEN_RAMOATIVIDADE");
+
     definir(QRamoAtividade, {{"CODRAMOATIVIDADE", Int, 0, "Código", true}, {"DESCRICAO", Txt, 50, "Descrição", true}});
+
+    // The details are tied to their masters last, when both sides have their fields.
+    for (const Cadastro& c : Cadastros) {
+        if (c.mestre)
+            (this->*c.membro)->setMaster(this->*c.mestre, {QString::fromLatin1(c.ligacao)});
+    }
 }
 
 TDm::~TDm() {
